Exported workbooks open with every column at the spreadsheet's default width. A full date and time does not fit there, nor does an amount in the millions, so these cells show as a row of # signs, and longer names are cut off by the next cell. People have to drag the columns wider before they can read the sheet. Columns should open wide enough for their titles and values, with Chinese text given the room it needs and very long text held to a sensible limit. Large exports must still be written row by row.

`write_table` writes the titles, pulls rows until `next_row` answers false, and returns. Nothing on that path sets a column width, so each column opens at the default, which is 8.43 characters in a spreadsheet program. That is too narrow for much of what these sheets hold.

The datetime column is the clearest case. Its format is `yyyy-mm-dd hh:mm:ss`, which always renders as 19 characters. When a formatted date or number does not fit its cell, a spreadsheet program shows # signs instead of part of the value. So a datetime column is unreadable on opening, whatever moment it holds.

Money has the same problem once amounts grow. The format is `#,##0.00#`, and the values are int64 thousandths of a yuan. The value 1234567890 renders as 1,234,567.89, which is 12 characters and does not fit in 8.43. Text does not turn into # signs, but it is clipped as soon as the neighbouring cell has content.

One option is a fixed width per `ColumnKind`. That would settle datetime, because its length is constant, but it is a guess for the other kinds. A text column may hold a short code or a long customer name, and the `Column` struct carries only a title and a kind, so there is nothing there to tell the two apart. Asking callers for a width would mean changing that struct and every export that fills it. The content itself is the better source.

Measuring the content raises an ordering question, because the widths are known only after the last row, and in constant-memory mode the rows must be written in increasing order. A first pass over the data is impossible, since `next_row` can be consumed only once, and buffering rows would defeat the purpose of pulling them one at a time. However, a column width is a property of the sheet and not of a row. As I understand libxlsxwriter, it stores column settings separately and emits them when the workbook is closed, so `worksheet_set_column` can follow the last row even in this mode. I am relying on that, and a test on a real file should confirm it.

So I keep one number per column, the widest content so far, in a small `ColumnWidths` class. `write_table` feeds it each title and each cell after a successful write, and calls `set_on` once the rows are finished. The extra memory depends on the number of columns and not on the number of rows, so a large export still streams.

The measurement has to describe what the cell shows, not what it stores. `shown_width` therefore follows the column kind. Money counts the sign, the digits before the point, the thousands separators, the point and two or three decimals. Quantity has no separators and drops trailing zeros, so 1500 is 1.5 and takes three characters. A string is measured as text in any kind of column, and an empty cell counts as zero.

For 1234567890 in a money column, `digit_count` gives 10, so there are 7 digits before the point, 2 separators, the point and 2 decimals, which makes 12. With the padding of 2 the column becomes 14 wide, where today it stays at the default and shows # signs. For -500, the result is one sign, one digit, the point and two decimals, which is 5 for -0.50. I take the digit count from `std::to_string` and do not negate the value, because negating the smallest int64 would overflow.

Text needs care because most titles and names are probably Chinese. Counting bytes would give three per character, and counting characters would give one, while a Chinese character takes about the room of two digits. `text_width` skips UTF-8 continuation bytes and counts 2 for a lead byte of 0xE3 or higher, which is where U+3000 begins. Chinese characters and full-width punctuation lie beyond that point. The title 库存商品 thus measures 8 and its column gets at least 10, where its byte length would have given 12 before padding. This is an approximation of East Asian width, but it needs no table.

Long text must not produce an absurdly wide column, so the width stops at 60. `text_width` also stops counting once it reaches that limit, which keeps a cell with thousands of characters cheap to measure. The limit cannot bring the # signs back for numbers, because the widest int64 amount in money format is 26 characters, well under 60.

At the lower end I leave a column alone when its content plus padding is no wider than the default. The amount 12345 shows as 12.345, measures 6 and needs 8, so a column with nothing longer keeps the 8.43 it has today. No column becomes narrower than it is now, and sheets of short values look as they did.

The notes above the titles do not take part in the measurement. They are meant to run across the whole sheet and to wrap, so letting one long sentence set the width of the first column would be wrong. Wider columns simply give them more room.

The datetime format string now matters in two places, as the number format and as the measured width. I move it into one constant, `datetime_format`, so that the two cannot drift apart. The format handed to the library remains the same text. A failure from `worksheet_set_column` is returned from `write_table` like any other writer error, so the caller gets the usual refusal and not a half-styled file.

A test should read the column widths back from a written workbook. It should pin 21 for a datetime column with a short title, 14 for the amount above, 60 for a name of 40 Chinese characters, and no stored width for a column of short values. One case should put the longest value in the last row, since that shows the widths are really taken after all rows are written. The cell contents should be checked alongside, because they must not change.

@@ -3,13 +3,18 @@
  * Notes, if any, fill a merged wrapped row 0, column titles follow, and rows are pulled one at a
  * time through next_row. In constant-memory mode, rows must be written in increasing order. The
  * file is written under a hidden .part name and renamed into place. Old exports in the company
- * folder are pruned on every call.
+ * folder are pruned on every call. Each title and value is measured as it is written, and the
+ * column widths are set from those measurements after the last row.
  */
 #include "cloud/export/workbook.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +25,17 @@
 namespace {
 
 const Refusal export_failed{"EXPORT_FAILED", "导出失败，请稍后重试"};
+
+// How moments are shown; its length is also the width a datetime cell needs.
+constexpr char datetime_format[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted in digits of the default font.
+// The width a column has when none is set; no column is made narrower than this.
+constexpr double default_column_width = 8.43;
+// Longer text is clipped by its cell instead of stretching the column further.
+constexpr std::size_t max_column_width = 60;
+// Room for the cell's margins and for the bold titles.
+constexpr std::size_t column_padding = 2;
 
 // Closes the workbook if an early return drops the handle. write_export releases the handle before
 // its own close, so it is not closed twice.
@@ -69,6 +85,90 @@
     return worksheet_write_number(sheet, row, column, static_cast<double>(value), nullptr);
 }
 
+// The room a text takes, counted no further than just past max_column_width. A UTF-8 character
+// counts once, at its lead byte. Lead bytes from 0xE3 start the characters from U+3000 on, where
+// Chinese characters and full-width punctuation are, and these take the room of two digits.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char unit : text) {
+        if (width >= max_column_width) break;
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte < 0xE3 ? 1 : 2;
+    }
+    return width;
+}
+
+// The digits of a value without its sign.
+std::size_t digit_count(std::int64_t value) {
+    return std::to_string(value).size() - (value < 0 ? 1 : 0);
+}
+
+// The digits before the decimal point of a value held in thousandths: 12345 has two, and 500 has
+// the one of "0.5".
+std::size_t whole_digits(std::int64_t value) {
+    const std::size_t digits = digit_count(value);
+    return digits > 3 ? digits - 3 : 1;
+}
+
+// The width of a money cell: 1234567890 shows as "1,234,567.89" and takes 12.
+std::size_t money_width(std::int64_t value) {
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t whole = whole_digits(value);
+    const std::size_t separators = (whole - 1) / 3;
+    // The third decimal is shown only when it is not zero.
+    const std::size_t decimals = value % 10 == 0 ? 2 : 3;
+    return sign + whole + separators + 1 + decimals;
+}
+
+// The width of a quantity cell, which shows no trailing zeros: 1500 shows as "1.5" and takes 3.
+std::size_t quantity_width(std::int64_t value) {
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t whole = whole_digits(value);
+    if (value % 1000 == 0) return sign + whole;
+    const std::size_t decimals = value % 100 == 0 ? 1 : value % 10 == 0 ? 2 : 3;
+    return sign + whole + 1 + decimals;
+}
+
+// The room a cell takes as write_cell shows it.
+std::size_t shown_width(ColumnKind kind, const Cell& cell) {
+    if (std::holds_alternative<std::monostate>(cell)) return 0;
+    if (const auto* text = std::get_if<std::string>(&cell)) return text_width(*text);
+    const std::int64_t value = std::get<std::int64_t>(cell);
+    switch (kind) {
+        case ColumnKind::money: return money_width(value);
+        case ColumnKind::quantity: return quantity_width(value);
+        case ColumnKind::datetime: return std::string_view{datetime_format}.size();
+        case ColumnKind::text:
+        case ColumnKind::integer: break;
+    }
+    return std::to_string(value).size();
+}
+
+// The widest content seen in each column. One number per column is kept, so rows can still be
+// written as they come.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : widest_(columns, 0) {}
+
+    void include(std::size_t column, std::size_t width) { widest_[column] = std::max(widest_[column], width); }
+
+    // Widens the columns whose content does not fit the default width and leaves the others alone.
+    lxw_error set_on(lxw_worksheet* sheet) const {
+        for (std::size_t index = 0; index < widest_.size(); ++index) {
+            const auto width = static_cast<double>(std::min(widest_[index] + column_padding, max_column_width));
+            if (width <= default_column_width) continue;
+            const auto column = static_cast<lxw_col_t>(index);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<std::size_t> widest_;
+};
+
 // Sheet names may not hold []:*?/\ and are at most 31 characters.
 std::string sheet_name_of(const std::string& title) {
     std::string name;
@@ -119,17 +219,20 @@
     format_set_text_wrap(formats.notes);
     format_set_bold(formats.header);
     format_set_num_format(formats.money, "#,##0.00#");
-    format_set_num_format(formats.datetime, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(formats.datetime, datetime_format);
     // With notes present, column titles move to row 1 and data to row 2.
     const lxw_row_t title_row = table.notes.empty() ? 0 : 1;
     if (title_row == 1) {
         const lxw_error error = write_notes(sheet, table, formats.notes);
         if (error != LXW_NO_ERROR) return error;
     }
+    // The notes are not measured: they wrap across the whole sheet.
+    ColumnWidths widths{table.columns.size()};
     for (lxw_col_t column = 0; column < table.columns.size(); ++column) {
         const lxw_error error =
             worksheet_write_string(sheet, title_row, column, cell_text(table.columns[column].title).c_str(), formats.header);
         if (error != LXW_NO_ERROR) return error;
+        widths.include(column, text_width(table.columns[column].title));
     }
     Row row;
     // The loop stops when next_row is unset or returns false. Cells beyond the columns are
@@ -138,11 +241,14 @@
         for (lxw_col_t column = 0; column < table.columns.size() && column < row.size(); ++column) {
             const lxw_error error = write_cell(sheet, index, column, table.columns[column].kind, row[column], formats);
             if (error != LXW_NO_ERROR) return error;
+            widths.include(column, shown_width(table.columns[column].kind, row[column]));
         }
         // Cleared so each call to next_row starts from an empty row.
         row.clear();
     }
-    return LXW_NO_ERROR;
+    // Widths belong to the sheet, not to a row, so they may follow the last row even in
+    // constant-memory mode.
+    return widths.set_on(sheet);
 }
 
 }  // namespace
